When the held live lines reach their byte bound, the next line is refused, and its heat then gets none of its held lines applied. This happens even when much of that space is taken by result lines that a later "START_I" or "START_P" of the same heat wipes anyway. Such wiped lines should give up their space when that lets the new line in, including when the new line is itself the emptying one. Tables must end up the same in ordinary and parallel rounds. If the space gained is not enough, or the heat has already lost lines, the new line is refused as today.

`Keep` decides on a single comparison today: if `bytes_ + line.size()` is greater than `maxBytes_`, it increments `lost_[heat]` and returns. It does not look at what fills the bound. The comment there states the price of that refusal: `LostLines` then keeps `ToApply` from answering for the heat. One refused line therefore costs the heat all of its held lines, not just the newest one.

That price is fair when the bound is full of results that still matter. It is not fair when the bound is full of results that a later "START_I" or "START_P" has already made worthless. A heat that is restarted before the display loads it leaves exactly this behind: old "I" and "T" lines, then an emptying line, then the fresh ones. Applying the old lines only fills a table that the emptying line clears a moment later.

A small case shows it. Take a bound of 24 bytes and one heat holding "I;5;0;1\n", "I;6;0;1\n" and "START_I\n", which are 8 bytes each. When "I;7;0;1\n" arrives, the present comparison is 32 > 24, so the line is counted as lost and the heat's held lines become useless. With the new check, the first two lines lie before the emptying line at position 2, so 16 bytes can be freed. 24 - 16 + 8 is 16, which fits, and the queue becomes "START_I\n" followed by "I;7;0;1\n".

The emptying line itself has to stay. It still has work to do on whatever the tables hold when the lines are applied, for example rows that a load read from the files. This differs from `TablesRead`, where the emptying line is spent too because the files are newer than it. So in `Keep` the test is strictly "before the position of the last emptying line", while `TablesRead` keeps its own `i + 1`.

The incoming line needs the same treatment when it empties a table. With a bound of 16 and two 8-byte "I" lines held, an arriving "START_I\n" is refused today, although it makes both held lines pointless. I count it as standing at position `lines_.size()`, after everything held. Both "I" lines are then wiped, 0 + 8 fits, and the "START_I\n" is held alone.

Parallel rounds need care, because `Keep` is not told whether the runs have tables apart, and a line may be held long before its heat is shown. I always ask `TableOf` with its second argument true, which separates "P" and "START_P" from the rest. In a parallel round that is the exact rule. In an ordinary round every line shares one table, so the rule merely spares some lines that could have gone, and sparing a line cannot change the tables.

For example, with a bound of 24 holding "P;5;0;1\n", "START_I\n" and "I;5;0;1\n", an arriving "I;6;0;1\n" finds nothing to free. The "P" line belongs to the other table under the cautious reading, so the new line is lost just as it is now. I prefer that to guessing the kind of round and dropping a run that a parallel round still needs.

I look at the lines of every held heat, not only the heat of the incoming line, since they all share `bytes_`. The wiping itself stays within one heat: a "START_I" held for one heat says nothing about another's results. Lines under `UnknownHeat` form a group of their own, which is sound because `Name` relabels them all to the same heat and keeps their order.

Two limits keep the change narrow. If the freed bytes are still not enough for the new line, nothing is taken out and the line is counted as lost, so the queue looks as it does today. And if the heat already has an entry in `lost_`, I do not search at all, because its held lines are not going to be applied and room made for one more would be wasted. That also means a refused line triggers no further scans for the same heat until its loss is reported.

I considered dropping wiped lines as soon as an emptying line is held, without waiting for the bound. That would rebuild the queue on each restart and change what is held in cases where space is no problem. Doing the work only when a line would otherwise be refused leaves the usual path with the same comparison, made twice, and no scan. Raising the bound would only postpone the same loss.

For taking lines out, `TakeOut` is the right tool, since it already keeps `bytes_` and `counts_` in step with `lines_`. Its callback gets only the held line, though, and `TablesRead` works around that with its own counter. Now that a second caller needs positions, I let `TakeOut` pass the position along with the line. `TablesRead` can then lose its counter, and the callback in `Settle` simply ignores the second argument. `TakeOut` is used only within this class, so the callers in the mediator are not affected.

The bookkeeping of the last emptying position per heat and table goes into a small local class, with a map from heat to one position per table. A heat with no emptying line has no entry, and a table with none keeps position 0, so no line counts as being before it. `kTables` moves out of `TablesRead` so that both places share it. When an incoming emptying line takes out every line of its heat, `TakeOut` erases that heat's count, and `Keep` creates it again as it holds the new line, so `Holds` is true afterwards.

What a caller can notice is limited to the full queue: fewer lines are refused, `Count` and `Bytes` can fall while a line is being held, and `ToApply` or `Settle` can answer with a shorter list whose effect on the tables is the same. The order of the surviving lines does not change, because `TakeOut` moves them over in sequence.

Tests should pin down the 24-byte example with its exact result from `Settle`, the arriving "START_I\n" at a bound of 16, and the "P" line that a "START_I" must not free. They should also cover two heats whose emptying lines do not touch each other, and a line too large to fit even after freeing, where `Count` and `Bytes` stay put and `LostLines` turns true. Finally, a heat that has already lost a line should gain no room. I would also check that the existing bound tests do not rely on a wiped line occupying space; they probably do not, but that has to be confirmed.

@@ -4,18 +4,44 @@
  * known heat their heat. TablesRead spends what a load's files supersede, while ToApply, Settle
  * and DropAll hand lines back or take them out. lines_, counts_ and bytes_ change together only in
  * Keep, Name and TakeOut, so Holds is true exactly while a heat has held lines. lost_ counts the
- * lines refused past the bound until ReportLost logs and forgets them.
+ * lines refused past the bound until ReportLost logs and forgets them. Before Keep refuses a line,
+ * it gives up the held lines that a later emptying line of their heat wipes anyway, when that makes
+ * room enough.
  */
 #include "mediator/heldlivelines.h"
 
 #include "Common/Qxlib/utils/qxlibmsg.h"
 
 #include <array>
+#include <map>
 #include <string>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The tables a heat's results can fill: the heat's own, and the runs' of a parallel round.
+constexpr size_t kTables = 2;
+
+// The held lines whose results are wiped anyway: for each heat and table, those before the last
+// line of that heat that empties that table.
+class TWipedLines {
+public:
+    // The line of the heat at this position empties the table. Positions come in rising order, so
+    // the last one given stands.
+    void Empties(TLiveHeat heat, size_t table, size_t at) { lastEmptying_[heat][table] = at; }
+
+    // Whether a line of the heat at this position, filling the table, is wiped by a later one. The
+    // last emptying line is not: it still has to empty what the tables hold by then.
+    bool Contains(TLiveHeat heat, size_t table, size_t at) const {
+        const auto tables = lastEmptying_.find(heat);
+        return tables != lastEmptying_.end() && at < tables->second[table];
+    }
+
+private:
+    // Position 0, which no line is before, also stands for a table that no line empties.
+    std::map<TLiveHeat, std::array<size_t, kTables>> lastEmptying_;
+};
 
 WideString Number(long long n) { return platform::AsciiToWide(std::to_string(n)); }
 
@@ -74,9 +100,39 @@
 }
 
 void THeldLiveLines::Keep(const AnsiString& line, TLiveHeat heat, bool applied) {
-    // A line that would pass the bound is only counted in lost_. It is not held and does not make
-    // Holds true, but LostLines then keeps ToApply from answering for its heat.
-    if (bytes_ + line.size() > maxBytes_) {
+    const auto passesBound = [&](size_t heldBytes) {
+        return heldBytes + line.size() > maxBytes_;
+    };
+    // A line that would pass the bound first looks for room among the lines wiped anyway. A heat
+    // that lost lines already gets no room made: none of its held lines is to be applied.
+    if (passesBound(bytes_) && !LostLines(heat)) {
+        // Whether the round is a parallel one is not known here. Taking the runs' table as apart
+        // is right for both kinds: where all lines share one table, it only spares some lines that
+        // could go as well.
+        constexpr bool kRunsApart = true;
+        TWipedLines wiped;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const THeld& held = lines_[i];
+            if (EmptiesHeatResults(held.text))
+                wiped.Empties(held.heat, TableOf(held.text, kRunsApart), i);
+        }
+        // The new line comes after every line held.
+        if (EmptiesHeatResults(line))
+            wiped.Empties(heat, TableOf(line, kRunsApart), lines_.size());
+        const auto isWiped = [&](const THeld& held, size_t at) {
+            return wiped.Contains(held.heat, TableOf(held.text, kRunsApart), at);
+        };
+        size_t freed = 0;
+        for (size_t i = 0; i < lines_.size(); ++i)
+            if (isWiped(lines_[i], i))
+                freed += lines_[i].text.size();
+        // Nothing is taken out unless the new line fits afterwards.
+        if (!passesBound(bytes_ - freed))
+            TakeOut(isWiped);
+    }
+    // A line that still would pass the bound is only counted in lost_. It is not held and does not
+    // make Holds true, but LostLines then keeps ToApply from answering for its heat.
+    if (passesBound(bytes_)) {
         ++lost_[heat];
         return;
     }
@@ -120,7 +176,6 @@
 void THeldLiveLines::TablesRead(TLiveHeat heat, bool runsApart) {
     // For each table, the lines up to its last emptying line are spent; the
     // unread lines come after every line held.
-    constexpr size_t kTables = 2;
     std::array<size_t, kTables> unreadSpent{};
     for (size_t i = 0; i < unread_.size(); ++i)
         if (EmptiesHeatResults(unread_[i]))
@@ -153,11 +208,8 @@
         if (unreadSpent[table] == 0 && EmptiesHeatResults(held.text))
             spent[table] = i + 1;
     }
-    size_t i = 0;
-    // i counts positions in lines_ because TakeOut asks each line once, in order, which matches
-    // the indexes used for spent.
-    TakeOut([&](const THeld& held) {
-        const size_t at = i++;
+    // TakeOut gives the positions in lines_ that spent was set from.
+    TakeOut([&](const THeld& held, size_t at) {
         return held.heat == heat && at < spent[TableOf(held.text, runsApart)];
     });
 }
@@ -180,7 +232,7 @@
     // Takes out every line of a known heat, the loaded one and the others alike; lines of no known
     // heat and their lost count stay.
     if (!lines_.empty())
-        TakeOut([](const THeld& held) { return held.heat != UnknownHeat; });
+        TakeOut([](const THeld& held, size_t) { return held.heat != UnknownHeat; });
     if (!lost_.empty())
         ReportLost([](TLiveHeat lost) { return lost != UnknownHeat; });
     return lines;
@@ -196,10 +248,12 @@
 }
 
 template <typename Pick> void THeldLiveLines::TakeOut(Pick pick) {
-    // Every line is asked once, in order.
+    // Every line is asked once, in order, with the position it has in lines_ before any line is
+    // taken out.
     std::deque<THeld> kept;
-    for (THeld& held : lines_) {
-        if (!pick(held)) {
+    for (size_t at = 0; at < lines_.size(); ++at) {
+        THeld& held = lines_[at];
+        if (!pick(held, at)) {
             kept.push_back(std::move(held));
             continue;
         }
